The command line tests run most accepted lines through one shared options object, so a seed or texture budget check depends on the parses before it, and an early refusal hides the later checks. Give these checks independent parses, and keep reuse of an object as a behaviour tested on purpose. The limits are also covered unevenly: the largest width and the largest seed are not tried as accepted values, and a bad height is not refused at either limit. Cover the size, seed and texture budget limits in the window and headless, so that an off-by-one shows up.

EveryOptionReachesItsField does more than its name says. It parses a long headless line into options, then a --record line into the same object, then a --script line into a separate object called window, and then it goes back to options for the height, the start scene and the seed. After that come two seed lines and two texture budget lines, again into options. The comment above the test has to warn that the order of the steps matters.

That order causes two problems. The ASSERT_TRUE calls stop the test at the first refused line, so a fault in --record also hides whether seeds and budgets still work. An expectation can also rest on a value that another parse left behind, and the reader has to trace which parse was the latest. The comment that says "Reads options, not window" exists only because the two objects are interleaved.

The sharing is not pure accident, though. The second line uses --record while options still has headless set from the first parse, and --record is refused together with --headless. Its acceptance therefore shows that the old flag does not count. I must not lose that when I separate the checks, so reuse gets a test of its own in which it is the subject.

The present sequence proves more than its comments claim. The first line sets drawEveryFrame, which is refused without --headless, and yet the --record line is accepted in the window afterwards. Later a --headless line with a seed is accepted, although an earlier parse put r.txt in record. So none of the three fields that take part in these combination rules carries over into the judgement of a new line.

The reuse test keeps this chain short. It parses --headless with --draw-every-frame, then --record with a size, then --headless with a seed, all into one object. After the second parse it expects headless and drawEveryFrame to be false, and after the third it expects record to be empty. These field checks are new, but they follow from the lines being accepted, because a stale value would probably trigger the refusal. I do not claim there that every other field is cleared, since the accepted lines alone do not establish it.

For the other accepted lines I want a new object per parse without repeating the declarations each time. The start scene test already contains most of what I need: it loops over the window and headless, and puts --headless at the front so that the flag does not separate an option from its value. I move that into a helper, parseInMode, which takes the mode and the arguments, parses into a new object, checks the headless field and returns the object. The start scene test then uses it too, so the insertion is written once.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. A refused line still fails the test, and the message now includes the whole argument list as well as the error. In the start scene test the loop goes on to the next check after a refusal, but ASSERT_TRUE on options.start.gameData still stands before the dereference, so a missing record cannot lead to an invalid access.

A GoogleTest fixture with an options member would be the other obvious way. It would give each test a new object, but several parses inside one test would still share it, and that is exactly the situation for the limits. Returning the object by value makes the link between arguments and result visible at each call.

The limits are the second half of the work. At present 1x16384 is the one accepted size at the limits, and only its height is checked. The refused row 16385x10 tests the upper limit on the width alone. Suppose the parser wrongly allowed a width of 16383 at most. Then 1x16384 would still be accepted with a height of 16384, and 16385x10 would still be refused, so neither of these lines would notice. With 16384x1 among the accepted sizes, the same fault makes parseInMode fail and print that line.

The refused side has the matching gap in the height. I add 800x0 and 10x16385 beside the rows for the width, both with the same expected text, "--size wants WxH". If the parser checked the upper limit only on the width, 10x16385 would be accepted today without any of these size rows objecting, whereas the new row would fail. The comment above the table explains the numbers, so it has to mention the height as well.

For the seed, the present lines accept 0 and 123456789012. The first shows that zero is a given value, and the second shows that nothing narrows the number to 32 bits. The header documents the range as 0 to 2^63 - 1, and the table's comment names 9223372036854775808 as one too many. The largest permitted seed, 9223372036854775807, is missing from the accepted lines. A parser that stopped one short of it would pass the present seed checks and fail the new one.

The mode is uneven too. Seed 0 and budget 0 are parsed only for the window, while 123456789012 and 1048576 are parsed only with --headless. The header describes both options as applying to both modes, so I run each of these values in both. One test can hold the sizes, seeds and budgets, because each call to parseInMode is independent and a failed expectation does not stop the rest. SCOPED_TRACE names the mode, since the expression in an EXPECT_EQ message would show only the variable headless.

The defaults test should also state what is absent. Today it checks the size and headless, and the checks for an unset seed and budget sit in the long sequence. I add the seed, the texture budget, the start scene and drawEveryFrame to the defaults, where a reader looks for them first. The unset checks in the sequence stay where they are, now as part of the reuse test. I leave out any claim about an unset seed in a headless parse, because the header says that a headless run falls back to 0 and I would still have to check where that happens.

The script line with --record moves into its own test for the window, and it now also checks that record receives r.txt, which the present lines only imply by accepting the line. What remains of the long test is one headless line and its fields, so I rename it to say that. Anyone who selects that test by its old name in a filter has to use the new one. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds argument lists to parseCommandLine and checks the fields it fills or the reason it gives
  * for refusing. Accepted lines cover the defaults, the options, their limits and the combinations
  * allowed in a window or headless; refused lines sit in one table that pairs arguments with a
- * piece of the expected message. Several accepted lines are parsed into the same CommandLine
- * object, so those checks also depend on what a new parse does with values from an earlier one.
+ * piece of the expected message. Every command line is parsed into a CommandLine object of its
+ * own, except in the one test about what a new parse does with values from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 namespace brasslo {
 namespace {
 
+// Parses into a new object, so nothing from another parse can affect the result. --headless goes
+// in at the front so that it does not separate an option from its value.
+CommandLine parseInMode(bool headless, std::vector<std::string> args) {
+    if (headless)
+        args.insert(args.begin(), "--headless");
+    CommandLine options;
+    std::string error;
+    EXPECT_TRUE(parseCommandLine(args, options, error))
+        << ::testing::PrintToString(args) << ": " << error;
+    EXPECT_EQ(options.headless, headless);
+    return options;
+}
+
 TEST(CommandLine, DefaultsAreAWindowOf1280x800) {
     CommandLine options;
     std::string error;
@@ -23,11 +36,14 @@
     EXPECT_EQ(options.width, 1280);
     EXPECT_EQ(options.height, 800);
     EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.drawEveryFrame);
+    EXPECT_TRUE(options.start.isEmpty());
+    // Unset, which is not the same as a given 0.
+    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.textureBudgetMiB);
 }
 
-// Parses in sequence into one object, so the order of the steps matters: an expectation on options
-// refers to the latest parse into it, while window is a separate object.
-TEST(CommandLine, EveryOptionReachesItsField) {
+TEST(CommandLine, OptionsOfAHeadlessLineReachTheirFields) {
     CommandLine options;
     std::string error;
     ASSERT_TRUE(parseCommandLine({"--headless", "--size", "800x480", "--lang", "de", "--script",
@@ -45,53 +61,74 @@
     EXPECT_TRUE(options.drawEveryFrame);
     EXPECT_EQ(options.package, "pkg");
     EXPECT_EQ(options.writable, "w");
+}
 
-    // The object still has headless set from the parse above, yet --record, which is refused with
-    // --headless, must be accepted: the old flag may not count against a new command line. The
-    // size takes both limits at once, 1 as the smallest side and 16384 as the largest.
-    ASSERT_TRUE(parseCommandLine({"--record", "r.txt", "--size", "1x16384"}, options, error));
-    EXPECT_EQ(options.record, "r.txt");
-    // A script plays in the window too, recorded as a player's input.
+// A script plays in the window too, recorded as a player's input.
+TEST(CommandLine, ScriptAndItsRecordingWorkInTheWindow) {
     CommandLine window;
+    std::string error;
     ASSERT_TRUE(parseCommandLine(
         {"--script", "s.txt", "--screenshot-dir", "shots", "--record", "r.txt"}, window, error))
         << error;
     EXPECT_FALSE(window.headless);
     EXPECT_EQ(window.script, "s.txt");
     EXPECT_EQ(window.screenshotDir, "shots");
-    // Reads options, not window, so this is the 1x16384 parse again. The two lines after it show
-    // that a start scene and a seed that were not given stay unset.
+    EXPECT_EQ(window.record, "r.txt");
+}
+
+// Parses in sequence into one object on purpose: an expectation refers to the latest parse.
+TEST(CommandLine, AnEarlierParseDoesNotCountAgainstTheNextOne) {
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"--headless", "--draw-every-frame"}, options, error)) << error;
+
+    // --record is refused with --headless, and --draw-every-frame without it, so this line is
+    // accepted only if neither old flag counts.
+    ASSERT_TRUE(parseCommandLine({"--record", "r.txt", "--size", "1x16384"}, options, error))
+        << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.drawEveryFrame);
+    EXPECT_EQ(options.record, "r.txt");
     EXPECT_EQ(options.height, 16384);
     EXPECT_TRUE(options.start.isEmpty());
     EXPECT_FALSE(options.seed);
 
-    // Zero is a real seed and must differ from no seed, which the check just before this parse
-    // found unset.
-    ASSERT_TRUE(parseCommandLine({"--seed", "0"}, options, error)) << error;
-    EXPECT_EQ(options.seed, 0);
-    // This seed does not fit in 32 bits, so a narrower type anywhere on its way would change it.
+    // The other way round: the old record may not count against a headless line.
     ASSERT_TRUE(parseCommandLine({"--headless", "--seed", "123456789012"}, options, error));
     EXPECT_EQ(options.seed, 123456789012);
     EXPECT_FALSE(options.textureBudgetMiB);
+    EXPECT_TRUE(options.record.empty());
+}
 
-    // As with the seed, a budget of 0 is a given value and not an absent one. 1048576 is the
-    // highest accepted; the table of bad lines holds 1048577.
-    ASSERT_TRUE(parseCommandLine({"--texture-budget", "0"}, options, error)) << error;
-    EXPECT_EQ(options.textureBudgetMiB, 0);
-    ASSERT_TRUE(parseCommandLine({"--headless", "--texture-budget", "1048576"}, options, error));
-    EXPECT_EQ(options.textureBudgetMiB, 1048576);
+// The table of bad lines holds the numbers just past these limits.
+TEST(CommandLine, SizeSeedAndTextureBudgetTakeTheirLimitsInBothModes) {
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        const CommandLine tall = parseInMode(headless, {"--size", "1x16384"});
+        EXPECT_EQ(tall.width, 1);
+        EXPECT_EQ(tall.height, 16384);
+        const CommandLine wide = parseInMode(headless, {"--size", "16384x1"});
+        EXPECT_EQ(wide.width, 16384);
+        EXPECT_EQ(wide.height, 1);
+
+        // Zero is a real seed and must differ from no seed. The second seed does not fit in 32
+        // bits, so a narrower type anywhere on its way would change it.
+        EXPECT_EQ(parseInMode(headless, {"--seed", "0"}).seed, 0);
+        EXPECT_EQ(parseInMode(headless, {"--seed", "123456789012"}).seed, 123456789012);
+        EXPECT_EQ(parseInMode(headless, {"--seed", "9223372036854775807"}).seed,
+                  9223372036854775807);
+
+        // As with the seed, a budget of 0 is a given value and not an absent one.
+        EXPECT_EQ(parseInMode(headless, {"--texture-budget", "0"}).textureBudgetMiB, 0);
+        EXPECT_EQ(parseInMode(headless, {"--texture-budget", "1048576"}).textureBudgetMiB, 1048576);
+    }
 }
 
 TEST(CommandLine, StartSceneAndItsRecordWorkInTheWindowAndHeadless) {
     for (bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "headless" : "window");
-        std::vector<std::string> args = {"--start-scene", "PuzzleScene", "--game-data", "3,-2,10"};
-        // Goes in at the front so that it does not separate an option from its value.
-        if (headless)
-            args.insert(args.begin(), "--headless");
-        CommandLine options;
-        std::string error;
-        ASSERT_TRUE(parseCommandLine(args, options, error)) << error;
+        const CommandLine options =
+            parseInMode(headless, {"--start-scene", "PuzzleScene", "--game-data", "3,-2,10"});
         EXPECT_EQ(options.start.scene, "PuzzleScene");
         // Asserted, not expected, because the next check dereferences the value.
         ASSERT_TRUE(options.start.gameData);
@@ -106,7 +143,8 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // Numeric rows sit just past a limit or break the format. "0x800" is a width of 0, 16385 is
+    // Numeric rows sit just past a limit or break the format. Both size limits are tried on the
+    // width and on the height: "0x800" is a width of 0, "800x0" is a height of 0, 16385 is
     // one over the largest side, 9223372036854775808 is 2^63, one more than a signed 64-bit
     // integer holds, and 99999999999 does not fit a 32-bit int. "1280X800" shows that the
     // separator must be a small x, and "1, 2,3" that blanks are refused.
@@ -117,7 +155,9 @@
         {{"--size", "1280"}, "--size wants WxH"},
         {{"--size", "0x800"}, "--size wants WxH"},
         {{"--size", "-5x800"}, "--size wants WxH"},
+        {{"--size", "800x0"}, "--size wants WxH"},
         {{"--size", "16385x10"}, "--size wants WxH"},
+        {{"--size", "10x16385"}, "--size wants WxH"},
         {{"--size", "12x10x3"}, "--size wants WxH"},
         {{"--size", "1280X800"}, "--size wants WxH"},
         {{"--draw-every-frame"}, "--draw-every-frame needs --headless"},
